In BodyRemoval::settle, the decision whether a ragdoll part counts as calm is spread over two conditions. Each has its own copy of the code that clears the calm time, and only the first copy explains why. A later change to one branch could easily miss the other. State the rule in one place with a single reset, without changing which parts are put to sleep or when.

The loop in settle looks at each Settling entry and rejects the part in two steps. The first condition covers a body that is gone, not simulated, kinematic or already sleeping. The second covers a body whose linear speed is above kSettledSpeed or whose spin is above kSettledSpin. Both branches do exactly the same thing: they set part.calm to 0 and continue. The comment about clearing the calm time stands above the first branch only, although the second branch needs the same explanation. Nothing is wrong with the behaviour, but a reader has to compare the two branches to see that they are one rule.

I want that rule to have a name, so I move the checks on the body into a file-local function, isCalm, which takes a const RigidBody&. The loop then has one condition and one reset. Joining both conditions with || inside the loop would also remove the duplicate, but it would leave a six-part expression that is hard to read. A private member function would need a declaration in the header, and the rule uses no state of BodyRemoval beyond two public constants, so a free function in an anonymous namespace is enough. The null check stays in the loop, because the Ref can resolve to nullptr and isCalm takes a reference.

The comparisons need some care. Today a part is rejected only when a value is strictly greater than its limit, so a body exactly at a limit is calm. A NaN length also compares false and does not reset the calm time. If I turned the test into two <= comparisons, the limit case would survive but the NaN case would flip. I therefore keep both > comparisons and negate the whole expression. The order of the checks also stays: the velocities are read only for a body that is simulated, not kinematic and awake.

The header sets kSettledSpeed to 0.5 and kSettledSpin to 3.0. Take an awake dynamic body that moves at 0.6 with no spin and has a calm time of 0.2. The present second condition is true, so the calm time becomes 0 and the loop continues. With isCalm the function returns false, and the single branch does the same. For a body at exactly 0.5 and 3.0, both present conditions are false and the loop goes on past them. isCalm returns true for it, so the new branch is skipped as well.

No caller has to change, since the signature of settle and the public constants stay as they are. A test should pin down the cases where the rule could drift: a body exactly at both limits still counts as calm, while one slightly above either limit starts its calm time again. A part that is woken after sleeping should also have to stay slow for the full period before it sleeps again.

@@ -14,6 +14,21 @@
 #include "platform/physics/physics.hpp"
 
 namespace rf {
+
+namespace {
+
+// Whether `body` counts as calm in this frame: it is awake in the simulation and neither moves
+// faster than kSettledSpeed nor turns faster than kSettledSpin.
+bool isCalm(const RigidBody& body) {
+    // These have nothing to settle: the body is out of the simulation, follows its transform or
+    // sleeps already.
+    if (!body.simulated() || body.isKinematic || body.isSleeping()) return false;
+    // A body exactly at a limit is still calm.
+    return !(glm::length(body.velocity()) > BodyRemoval::kSettledSpeed ||
+             glm::length(body.angularVelocity()) > BodyRemoval::kSettledSpin);
+}
+
+}  // namespace
 
 void BodyRemoval::enableRemoval(float stayTime) {
     // Infinity and NaN also become 0, so a bad time removes the object at the next tick rather
@@ -46,13 +61,9 @@
     // rolling keeps no other awake.
     for (Settling& part : bodies_) {
         RigidBody* body = part.body.get();
-        // Clearing the calm time here makes a part that is woken later stay slow for the full
-        // period again.
-        if (body == nullptr || !body->simulated() || body->isKinematic || body->isSleeping()) {
-            part.calm = 0.0f;
-            continue;
-        }
-        if (glm::length(body->velocity()) > kSettledSpeed || glm::length(body->angularVelocity()) > kSettledSpin) {
+        // Clearing the calm time here makes a part that speeds up, or is woken later, stay slow
+        // for the full period again.
+        if (body == nullptr || !isCalm(*body)) {
             part.calm = 0.0f;
             continue;
         }
